In a position button group, the caption and its four corner buttons come apart when the group is taller than it needs to be, because the spare height opens up between them. A caption wider than the button pair also pushes the left and right buttons apart. The caption should sit directly above a tight, centred block of buttons in both cases, so the block still reads as the corners of one room.

The constructor puts the caption and the buttons into one QGridLayout, with the caption spanning both columns of row 0. The spacing of 2 is only a minimum distance, and nothing in the layout says where spare room goes. The buttons have a fixed size of 34 by 22, so their rows cannot absorb extra height. The QLabel can, because its default vertical policy is Preferred. Its alignment is set to Qt::AlignHCenter alone, so the text stays at the top of the tall label while the buttons are pushed to the bottom. Horizontally, the spanning caption forces the two columns to be at least as wide as its text, and each button is then centred in a column that is too wide for it.

Suppose the caption is 16 pixels high. The natural height is 16 + 2 + 22 + 2 + 22 = 64. In a group 100 pixels high, the label currently gets 52 pixels and the first button row starts at y = 54, which is 38 pixels below the text. With a caption 120 pixels wide, the columns share 118 pixels for 68 pixels of buttons. Half of the 50 spare pixels end up between the buttons, so the gap is about 27 instead of 2. After the change, the first row starts at y = 18 in the tall group. Under the wide caption, the buttons occupy a 70-pixel block starting at x = 25, with a gap of 2.

I separate the two concerns: an outer QVBoxLayout holds the caption, and a nested QGridLayout holds only the buttons. The caption then no longer has any influence on the column widths. The label gets a Fixed vertical policy, so it stays at its hint height, and the grid is aligned with Qt::AlignHCenter | Qt::AlignTop inside the remaining area. Aligning each button within the existing grid would close the horizontal gap, but the button rows would still need separate treatment for spare height. A trailing stretch would also hold the buttons up, but it would make the whole group expanding towards its parent layout, which could change how the surrounding window divides its space. Alignment avoids that side effect.

The minimum size should stay as it is, because the spacings, the zero outer margins and the button size keep their values, and a nested layout has no margins by default. A withdrawn corner still keeps its place, because setRetainSizeWhenHidden stays on every button. The buttons remain direct children of the group with the same object names. With the caption out of the grid, the row becomes index / 2 without the offset of 1, so UL with index 2 moves from row 2 to row 1, still in column 0. The comment about positions has to follow. The lookup in TfrmGrundTasten.cpp goes through button() with a corner code, so it does not depend on grid rows.

A test should resize a group well beyond its size hint, activate the layout and compare geometries. The OL and OR buttons should be 2 pixels apart, as should OL and UL vertically, and the top of OL should lie 2 pixels below the bottom of the label. A second case with a long caption should check the same horizontal gap at the natural size. Hiding one corner should leave the other three where they are.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "window/PositionChoice.h"
 
@@ -34,16 +35,25 @@
 PositionButtonGroup::PositionButtonGroup(const QString& caption, const QString& objectNamePrefix,
                                          PositionChoice& choice, QWidget* parent)
     : QWidget(parent), choice_(choice) {
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(2);
-    layout->setVerticalSpacing(2);
+    layout->setSpacing(2);
+    // The caption keeps its own height, so spare height in the group never separates it from the
+    // buttons.
     auto* title = new QLabel(caption, this);
     title->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(title, 0, 0, 1, 2);
-    // Index i goes to row 1 + i/2, column i%2, below the caption in row 0. With the codes OL, OR,
-    // UL, UR, each button sits at the corner it names; for example, UL (index 2) lands at row 2,
-    // column 0.
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(title);
+    // The buttons have a grid of their own, so a wide caption cannot widen its columns. The
+    // alignment keeps the grid at its natural size, centred right below the caption; a stretch
+    // instead would make the whole group expanding in its parent's layout.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(2);
+    layout->addLayout(grid);
+    layout->setAlignment(grid, Qt::AlignHCenter | Qt::AlignTop);
+    // Index i goes to row i/2, column i%2 of the grid. With the codes OL, OR, UL, UR, each button
+    // sits at the corner it names; for example, UL (index 2) lands at row 1, column 0.
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const std::string& corner = PositionChoice::corners()[index];
         auto* button = new QToolButton(this);
@@ -52,10 +62,11 @@
         button->setText(QString::fromStdString(corner));
         button->setToolTip(caption + QStringLiteral(" ") + cornerHint(corner));
         button->setFixedSize(34, 22);
+        // A withdrawn corner keeps its cell, so the grid's natural size does not change.
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
-        layout->addWidget(button, 1 + static_cast<int>(index) / 2, static_cast<int>(index) % 2);
+        grid->addWidget(button, static_cast<int>(index) / 2, static_cast<int>(index) % 2);
         buttons_[index] = button;
         // The choice decides what is pressed: a click on the pressed button keeps it pressed.
         connect(button, &QToolButton::clicked, this, [this, corner] {
